When a terminated text is too long for the caller's buffer, AnsiToWide and WideToAnsi convert all of it into a temporary heap block just to keep the beginning. A small buffer should not cost memory in proportion to the text.

The byte cut in WideToAnsi and CopyTextN also rests on a helper documented only for double-byte characters, so whole characters are not assured when UTF-8 is the ANSI code page.

Cut texts should be produced without a temporary block and end on a whole character in UTF-8 too. Well-formed text in single-byte and double-byte code pages should be cut as before.

AnsiToWide first tries to convert the terminated text straight into the caller's buffer. If that fails with ERROR_INSUFFICIENT_BUFFER, it measures the whole text, allocates a std::vector for the whole result, converts everything a second time and copies at most cchBuf - 1 units out of it. WideToAnsi does the same in the other direction: it calls NeededAnsiBytes, fills a vector of cbAll bytes, and then lets SafeCopy take the head.

The cost is therefore set by the source and not by the buffer. A text of one million ASCII characters that goes into a 64-byte wide buffer keeps 31 characters, but it allocates a million and one wchar_t first. The allocation can also throw, in functions whose other failures are reported by returning 0.

The second weakness is where the byte cut falls. SafeCopy is documented as not splitting a double-byte character, and it probably relies on the system's lead-byte test, which knows no lead bytes in UTF-8. DefaultChar shows that this code expects UTF-8 as a possible ANSI code page, and the header promises whole characters for CopyTextN. I don't want that promise to depend on a rule written for two-byte characters.

The comment in WideToAnsi says that the API has no mode that cuts at the buffer's end. That is true, but it doesn't force a full conversion. If I hand the API a piece that is certain to fit, I can write straight into the caller's buffer, see how much room is left, and continue with the next piece. The temporary block then has no purpose.

From ANSI to UTF-16, a byte never gives more than one unit, so a piece with as many bytes as there are units of room always fits. FillWide takes the whole characters within that many bytes, converts them and repeats with the remaining room. A three-byte UTF-8 character gives one unit, so one round may fill only about a third of the room, but the room shrinks quickly and the bytes consumed stay within a small multiple of the buffer.

Near the end, the next character can have more bytes than there are units of room and still fit, such as a three-byte character with one unit left. In that case FillWide offers that single character to the API, and if the API refuses it, the text ends there. This also replaces the explicit surrogate check, because a four-byte character needs two units and is refused as a whole when one is left.

Take the example from the present comment under UTF-8: "ab" plus a surrogate pair, with room for 4 units. Today cchKeep starts at 3, the unit before the cut is a high surrogate, and "ab" is kept with a return value of 2. In FillWide the room is 3, the first piece is the two bytes of "ab", and one unit remains. The four-byte character fails to fit, the terminator goes to index 2, and the result is again 2. A plain "abcdef" into 4 units still gives "abc" and 3.

From UTF-16 to ANSI, a unit can need several bytes, so FillAnsi divides the remaining bytes by the code page's largest character size, which GetCPInfo supplies. When that leaves less than one unit, it tries one character at a time. With ASCII text under UTF-8 this takes more rounds than strictly necessary, but each round uses up part of the room, and this path only runs when the text has to be cut.

An example where the cut matters is L"ab\u20ac" going into 5 bytes under UTF-8. The full result is five bytes plus the terminator, so the first attempt fails. SafeCopy may keep 4 bytes, which would be "ab" and two thirds of the euro sign. FillAnsi has 4 bytes of room, writes "a", then "b", and then finds that the euro sign's 3 bytes do not fit in the remaining 2. The buffer holds "ab" and the function returns 2.

Surrogate pairs need one distinction. In UTF-8 a pair is one character and must go to the API together. In single-byte and double-byte code pages, each half becomes its own "?", and today's cut may fall between the two. WideCharUnits therefore joins a pair only when the largest character size is above 2, so those code pages keep the same bytes as today.

CopyTextN has the same cut without a conversion, so it can use the byte walker that FillWide needs anyway. It copies the length returned by WholeAnsiBytes and writes the terminator itself. I use memmove so that a caller passing overlapping memory is safe. A null source still gives an empty text, and a source that fits is copied in full, because the walker stops only at the terminator or at a character that exceeds the limit.

Malformed input needs some care, because the walker must not step over the terminator. A double-byte lead that is followed directly by the terminator counts as one byte, and a UTF-8 sequence ends at the first byte that is not a continuation byte. A stray continuation byte counts as a character of its own, so every piece moves forward. A malformed group that expands to more units than are left is dropped entirely, which can leave such a text slightly shorter than it is now.

A room of 0 needs a guard, because the API treats an output size of 0 as a request to measure and would return a positive count. Both loops run only while there is room, so a one-character buffer just receives its terminator and the result is 0. A refused call may leave part of a character behind, but the terminator is then written exactly where that partial output begins. The first attempt on the whole text stays as it is, so a text that fits takes the same path as before, and the call with an explicit length is not touched.

Tests should pin the cuts in both directions for plain ASCII, buffers of one and two characters, and a null source for CopyTextN. Under a UTF-8 code page they should cover two-, three- and four-byte characters that straddle the limit, and compare each returned length with the length of the buffer's text. The ANSI code page is fixed for a process, so those cases probably need a check of GetACP or a test program that declares UTF-8. In a double-byte code page, a two-byte character at the limit should be left out as a whole.

@@ -5,9 +5,6 @@
 #include <string.h>
 #include <wchar.h>
 
-#include <vector>
-
-#include "NyxBase.h"
 #include "util_internal.h"
 
 namespace {
@@ -17,18 +14,124 @@
 const char* DefaultChar()
 {
     // Converts text between the ANSI code page and UTF-16, either into a caller's buffer or into a
-    // new block. AnsiToWide and WideToAnsi do the buffer work, cutting terminated text that is too
-    // long, and the allocating versions size a block and then call them. The multi-string
+    // new block. AnsiToWide and WideToAnsi do the buffer work. Terminated text that is too long is
+    // converted piece by piece into the buffer, up to the last whole character that fits. The
+    // allocating versions size a block and then call them. The multi-string
     // functions measure the list first and convert it in one call with an explicit length. Blocks
     // from the Malloc versions are released with free, those made by new[] with delete[].
     return GetACP() == CP_UTF8 ? nullptr : "?";
 }
 
+// The most bytes one character takes in the ANSI code page: 1, or 2 in the double-byte ones. Only
+// UTF-8 has more.
+int MaxAnsiCharBytes()
+{
+    CPINFO info;
+    return GetCPInfo(CP_ACP, &info) ? static_cast<int>(info.MaxCharSize) : 2;
+}
+
+// The size of the character at pszText, 0 at the end of the text. An incomplete character counts
+// with the bytes it has, so the terminator is never stepped over.
+int AnsiCharBytes(const char* pszText, int cbMaxChar)
+{
+    BYTE b = static_cast<BYTE>(pszText[0]);
+    if (!b)
+        return 0;
+    if (cbMaxChar <= 2)
+        return cbMaxChar == 2 && IsDBCSLeadByte(b) && pszText[1] ? 2 : 1;
+    // UTF-8: the first byte tells the length, and the bytes after it all have the form 10xxxxxx.
+    int cb = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    int n = 1;
+    while (n < cb && (pszText[n] & 0xC0) == 0x80)
+        n++;
+    return n;
+}
+
+// The bytes of the leading whole characters that take no more than cbMax bytes together.
+int WholeAnsiBytes(const char* pszText, int cbMax, int cbMaxChar)
+{
+    int cb = 0;
+    for (;;) {
+        int n = AnsiCharBytes(pszText + cb, cbMaxChar);
+        if (n == 0 || n > cbMax - cb)
+            return cb;
+        cb += n;
+    }
+}
+
 // An output size of 0 makes the API report the bytes needed. With cchText of -1 that includes the
 // terminator.
 int NeededAnsiBytes(const wchar_t* pwszText, int cchText)
 {
     return WideCharToMultiByte(CP_ACP, 0, pwszText, cchText, nullptr, 0, DefaultChar(), nullptr);
+}
+
+// The UTF-16 units of the character at pwszText, 0 at the end of the text. A surrogate pair counts
+// as one character only in UTF-8; the other code pages turn each half into a "?" of its own.
+int WideCharUnits(const wchar_t* pwszText, int cbMaxChar)
+{
+    if (!pwszText[0])
+        return 0;
+    return cbMaxChar > 2 && IS_HIGH_SURROGATE(pwszText[0]) && IS_LOW_SURROGATE(pwszText[1]) ? 2 : 1;
+}
+
+// The units of the leading whole characters that take no more than cchMax units together.
+int WholeWideUnits(const wchar_t* pwszText, int cchMax, int cbMaxChar)
+{
+    int cch = 0;
+    for (;;) {
+        int n = WideCharUnits(pwszText + cch, cbMaxChar);
+        if (n == 0 || n > cchMax - cch)
+            return cch;
+        cch += n;
+    }
+}
+
+// Converts as many whole characters as fit in cchBuf - 1 units and terminates them. Returns their
+// length.
+int FillWide(const char* pszText, wchar_t* pwszBuf, int cchBuf)
+{
+    int cbMaxChar = MaxAnsiCharBytes();
+    int cch = 0;
+    int cchRoom = cchBuf - 1;
+    while (cchRoom > 0) {
+        // A byte gives at most one unit, so a piece of cchRoom bytes is sure to fit.
+        int cb = WholeAnsiBytes(pszText, cchRoom, cbMaxChar);
+        // A character of more bytes than that may still fit; the API decides.
+        if (cb == 0)
+            cb = AnsiCharBytes(pszText, cbMaxChar);
+        int n = cb ? MultiByteToWideChar(CP_ACP, 0, pszText, cb, pwszBuf + cch, cchRoom) : 0;
+        if (n == 0)
+            break;
+        pszText += cb;
+        cch += n;
+        cchRoom -= n;
+    }
+    // Also overwrites what a refused character may have left behind.
+    pwszBuf[cch] = 0;
+    return cch;
+}
+
+// The same in the other direction, for cbBuf - 1 bytes.
+int FillAnsi(const wchar_t* pwszText, char* pszBuf, int cbBuf)
+{
+    int cbMaxChar = MaxAnsiCharBytes();
+    int cb = 0;
+    int cbRoom = cbBuf - 1;
+    while (cbRoom > 0) {
+        // Sized for the longest characters; near the end it goes on one character at a time.
+        int cch = WholeWideUnits(pwszText, cbRoom / cbMaxChar, cbMaxChar);
+        if (cch == 0)
+            cch = WideCharUnits(pwszText, cbMaxChar);
+        int n = cch ? WideCharToMultiByte(CP_ACP, 0, pwszText, cch, pszBuf + cb, cbRoom, DefaultChar(), nullptr) : 0;
+        if (n == 0)
+            break;
+        pwszText += cch;
+        cb += n;
+        cbRoom -= n;
+    }
+    pszBuf[cb] = 0;
+    return cb;
 }
 
 }  // namespace
@@ -57,18 +160,9 @@
     pwszBuf[0] = 0;
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return 0;
-    // Too long: keep what fits.
-    int cchAll = MultiByteToWideChar(CP_ACP, 0, pszText, -1, nullptr, 0);
-    std::vector<wchar_t> all(cchAll > 0 ? cchAll : 1);
-    MultiByteToWideChar(CP_ACP, 0, pszText, -1, all.data(), cchAll);
-    int cchKeep = cchBuf - 1;
-    // Avoids cutting a surrogate pair in half. With room for 4 units and a text of "ab" plus one
-    // pair, cchKeep starts at 3, all[2] is the high half, and only "ab" is kept.
-    if (cchKeep > 0 && IS_HIGH_SURROGATE(all[cchKeep - 1]))
-        cchKeep--;
-    memcpy(pwszBuf, all.data(), cchKeep * sizeof(wchar_t));
-    pwszBuf[cchKeep] = 0;
-    return cchKeep;
+    // Too long: keep the whole characters that fit. With room for 4 units and a text of "ab" plus
+    // one surrogate pair, only "ab" is kept.
+    return FillWide(pszText, pwszBuf, cchBuf);
 }
 
 int WideToAnsi(const wchar_t* pwszText, int cchText, char* pszBuf, int cbBuf)
@@ -88,23 +182,21 @@
     pszBuf[0] = 0;
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return 0;
-    // Too long: keep the whole characters that fit.
-    int cbAll = NeededAnsiBytes(pwszText, -1);
-    // The whole text is converted into a temporary block, because the API has no mode that cuts at
-    // the buffer's end.
-    std::vector<char> all(cbAll > 0 ? cbAll : 1);
-    WideCharToMultiByte(CP_ACP, 0, pwszText, -1, all.data(), cbAll, DefaultChar(), nullptr);
-    SafeCopy(all.data(), pszBuf, cbBuf);
-    // Measured afresh, since the cut may leave fewer than cbBuf - 1 bytes.
-    return static_cast<int>(strlen(pszBuf));
+    // Too long: keep the whole characters that fit, which may be fewer than cbBuf - 1 bytes.
+    return FillAnsi(pwszText, pszBuf, cbBuf);
 }
 
 int CopyTextN(const char* pszText, char* pszBuf, int cbBuf)
 {
     if (!pszBuf || cbBuf <= 0)
         return 0;
-    SafeCopy(pszText ? pszText : "", pszBuf, cbBuf);
-    return static_cast<int>(strlen(pszBuf));
+    if (!pszText)
+        pszText = "";
+    int cb = WholeAnsiBytes(pszText, cbBuf - 1, MaxAnsiCharBytes());
+    // The text may lie in the buffer itself.
+    memmove(pszBuf, pszText, cb);
+    pszBuf[cb] = 0;
+    return cb;
 }
 
 char* WideToAnsiNew(const wchar_t* pwszText)
